When a save is refused, the SaveResult message always says that the value "is not a number of at most 8 digits". For a number field this does not tell the operator whether a stray character, too many digits or surrounding blanks are at fault. When the record itself cannot be built, the message is wrong, because it calls the builder's reason a bad number. The message should say what is wrong with the refused text and report a record that cannot be built as exactly that. It should stay on one line and shorten very long texts. Table, number and column must still be named, and the result's fields must stay as they are.

SaveResult::message has one sentence for every refused save. After the ok() check it joins the table, the number, the column and the value in quotes, and always ends with "is not a number of at most 8 digits; the record stays as it was". The operator depends on that sentence to find the field and correct it, so its wording has to match the actual failure.

For one kind of failure the sentence is false. In SaveRptData, when buildFormatRecord returns nothing, badField is called with the column Data and with why, the builder's reason, as the value. SaveRptSeq does the same with the column Code when buildSequenceRecord refuses. In both cases message() quotes an English explanation and then says that this explanation is not a number of at most 8 digits.

If the builder's reason were "line stream too long" for format 3, the present text would be: KVR_AA number 3, column Data: "line stream too long" is not a number of at most 8 digits; the record stays as it was. The useful part is there, but the sentence around it points the operator to a number field that has nothing wrong with it. The new text for the same result is: KVR_AA number 3, column Data: the record cannot be built (line stream too long); the record stays as it was.

For number fields the sentence is true but vague. With "12a4" in EndNo of format 8, an attentive reader can find the letter. With a full-width digit, a tab or a trailing blank, the quoted text looks like a perfectly good number, and the message appears to contradict itself. I want the message to name the fault, so "12a4" gives: "12a4" is not a number of at most 8 digits (character 3 is "a"). A text of "123456789" gives "it has 9 digits" in the same parentheses.

The first design question is how message() tells the two kinds of failure apart. A flag in SaveResult would be the obvious way, but the struct is declared in the header and other code uses it, while the column already carries the information. Data and Code are the columns used for builder failures, and the number fields are reported under StartNo, EndNo, ConditionNo and the Sequence columns. I therefore give the two column names constants, use those constants where the failures are created, and let message() test the column through isRecordColumn. This way the place that reports a failure and the place that words it cannot drift apart unnoticed.

The second question is where the explanation is computed. SaveRptData and SaveRptSeq could put it into the result when parsing fails, but the only free place would be value, and a caller may want the refused text there unchanged. Computing the explanation in message() from value leaves the result's fields alone and costs nothing on a successful save. badField keeps its signature and its behaviour.

parseNumber only says yes or no, so numberFault has to look at the text again. I don't want it to become a second parser that could disagree with the first one, so it never decides whether a text is valid. It runs only on a text that has already been refused, and it states facts about that text: which character is not a digit, how many digits there are, or that blanks surround them. If it finds none of these, it returns an empty string and the general sentence stands alone, without parentheses.

The order of the checks matters because of blanks. I have not confirmed whether parseNumber tolerates blanks around a number, so blaming a leading blank first could be misleading. For " 12x" the function therefore looks inside the trimmed text first and reports character 4, the "x", with the position counted in the text as typed. The digit count comes next, and surrounding blanks are named only when nothing else is wrong. An empty text and a text of blanks have their own wording, which is used only if parseNumber refuses them.

Positions have to be counted in characters and not in bytes. The field texts are probably UTF-8, since they come from the editor's fields, and a full-width digit takes three bytes there. characterAt takes a lead byte together with the continuation bytes after it, so "1２3" is reported at character 2 with the whole character quoted. Full-width digits are called that explicitly, because otherwise the message would tell the operator that a 2 is not a digit.

Some characters cannot usefully be quoted. characterName gives words for a blank, a tab, a line break, a no-break space, a wide blank and other control characters, and it quotes everything else. A refused "12 34" then reads "character 3 is a blank", which is easier to understand than a pair of quotes with nothing apparent between them.

The quoted value needs some care as well. At present it goes into the message as it is, so a pasted text with a line break splits the message, and a pasted paragraph buries the explanation. quotedText shows each control character as a blank and stops after 40 characters with "...". A valid number has at most 8 digits, so any plausible typing error still appears in full. It counts in whole characters too, so the cut never falls inside a multi-byte character. SaveResult.value still holds the complete text for any caller that needs it.

Callers keep what they rely on. The store test looks for "KVR_AA number 8, column EndNo" in a message, and the opening part is built from the same pieces in the same order. The words "is not a number of at most 8 digits" also remain for number fields, with the explanation following them in parentheses, and the closing words about the record remain for both kinds. A successful save still gives an empty message. What does change is the exact full text, so code that compares a whole failure message would notice; I think that is unlikely, but it should be checked.

Nothing changes in what is saved or in when a save is refused. In both save functions only the column argument of the builder failure is touched, and its constant holds the same text as the literal it replaces. The failure still returns before the row is written, so the closing words of the message stay true. The only new dependency within the program is store/text.h, whose trimView already defines what the store regards as surrounding blanks.

Tests can work on SaveResult directly, because its members are public and message() needs no database. I would pin down "12a4", "123456789", a text with a full-width digit, one with an inner line break and one longer than 40 characters, and check the explanation and the shortened quote. A result with the column Data and a reason as its value should contain that reason and must not contain "is not a number". One refused SaveRptData call should also confirm that value still equals the text that was passed in.

@@ -4,16 +4,37 @@
  * report_format, and only then touches the row, so a failing field returns a SaveResult and leaves
  * the row unchanged. Rows are found by seek, a linear scan on Code where the first match in table
  * order wins. resetConflict checks one sequence's formats against the reset rule through a cached
- * query, and firstSequenceBreakingReset runs it over every KVR_AB row.
+ * query, and firstSequenceBreakingReset runs it over every KVR_AB row. SaveResult::message words a
+ * refused number field and a record that cannot be built differently, and names the fault it finds
+ * in a refused number.
  */
 #include "reportformat/report_store.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "store/database.h"
 #include "store/recordset.h"
+#include "store/text.h"
 
 namespace brindale::reportformat {
 
 namespace {
+
+// Digits a number field holds at most, as parseNumber takes them.
+constexpr std::size_t kMaxDigits = 8;
+// Characters of a refused text that the message quotes; a longer text is cut and ends in "...".
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The column a save reports when the builder refuses the whole record. Neither is the column of a
+// number field, so message() tells the two kinds of failure apart by the column alone.
+constexpr const char* kFormatRecordColumn = "Data";
+constexpr const char* kSequenceRecordColumn = "Code";
+
+bool isRecordColumn(std::string_view column) {
+    return column == kFormatRecordColumn || column == kSequenceRecordColumn;
+}
 
 // Moves the recordset to the first row (table order) whose Code is `number`.
 bool seek(store::Recordset& rs, int number) {
@@ -39,7 +60,79 @@
     return v.toText();
 }
 
-// Setting the column is what makes ok() false on the returned result.
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+bool isDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+bool isControl(std::string_view c) {
+    if (c.size() != 1) return false;
+    const auto byte = static_cast<unsigned char>(c[0]);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// U+FF10 to U+FF19, which look like digits but are three bytes each in UTF-8.
+bool isWideDigit(std::string_view c) {
+    if (c.size() != 3 || c.substr(0, 2) != "\xEF\xBC") return false;
+    const auto last = static_cast<unsigned char>(c[2]);
+    return last >= 0x90 && last <= 0x99;
+}
+
+// A character as the message names it: in words where quoting it would show nothing.
+std::string characterName(std::string_view c) {
+    if (c == " ") return "a blank";
+    if (c == "\t") return "a tab";
+    if (c == "\n" || c == "\r") return "a line break";
+    if (c == "\xC2\xA0") return "a no-break space";
+    if (c == "\xE3\x80\x80") return "a wide blank";
+    if (isControl(c)) return "a control character";
+    const std::string quoted = "\"" + std::string(c) + "\"";
+    return isWideDigit(c) ? "the full-width digit " + quoted : quoted;
+}
+
+// What is wrong with a text that parseNumber refused; empty when nothing stands out. Blanks around
+// the text are named last, so that they never hide another fault.
+std::string numberFault(std::string_view text) {
+    if (text.empty()) return "the field is empty";
+    const std::string_view inner = store::trimView(text);
+    if (inner.empty()) return "the field holds only blanks";
+    // Positions count from 1 in the text as typed; the trimmed blanks are one byte each.
+    std::size_t position = static_cast<std::size_t>(inner.data() - text.data());
+    for (std::size_t at = 0; at < inner.size();) {
+        const std::string_view c = characterAt(inner, at);
+        ++position;
+        if (!isDigit(c)) return "character " + std::to_string(position) + " is " + characterName(c);
+        at += c.size();
+    }
+    // Only digits are left here, one byte each.
+    if (inner.size() > kMaxDigits) return "it has " + std::to_string(inner.size()) + " digits";
+    if (inner.size() != text.size()) return "there are blanks around the digits";
+    return {};
+}
+
+// A refused text in quotes, cut to kQuotedCharacters whole characters. Control characters show as
+// blanks, so the message stays on one line.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < text.size(); ++shown) {
+        if (shown == kQuotedCharacters) {
+            out += "...";
+            break;
+        }
+        const std::string_view c = characterAt(text, at);
+        out += isControl(c) ? std::string_view(" ") : c;
+        at += c.size();
+    }
+    return out + "\"";
+}
+
+// Setting the column is what makes ok() false on the returned result; message() also picks its
+// wording by it. The value is kept whole, whatever the message shows of it.
 SaveResult badField(const char* table, int number, std::string column, std::string value) {
     SaveResult r;
     r.table = table;
@@ -53,8 +146,15 @@
 
 std::string SaveResult::message() const {
     if (ok()) return {};
-    return table + " number " + std::to_string(number) + ", column " + column + ": \"" + value +
-           "\" is not a number of at most 8 digits; the record stays as it was";
+    const std::string where = table + " number " + std::to_string(number) + ", column " + column + ": ";
+    const std::string unchanged = "; the record stays as it was";
+    // For a record that cannot be built the value is the builder's reason, not a field's text.
+    const bool record = isRecordColumn(column);
+    const std::string detail = record ? value : numberFault(value);
+    const std::string what = record ? std::string("the record cannot be built")
+                                    : quotedText(value) + " is not a number of at most " +
+                                          std::to_string(kMaxDigits) + " digits";
+    return where + what + (detail.empty() ? std::string() : " (" + detail + ")") + unchanged;
 }
 
 bool OpenRptData(store::Database& db, int number, FormatFields& f) {
@@ -102,8 +202,8 @@
     std::string why;
     const std::optional<Bytes> record = buildFormatRecord(r, &why);
     // A record that cannot be built is reported under the Data column, with the builder's reason
-    // as the value.
-    if (!record) return badField("KVR_AA", number, "Data", why);
+    // as the value; message() knows the column and gives the reason as such.
+    if (!record) return badField("KVR_AA", number, kFormatRecordColumn, why);
 
     store::Recordset rs(db, "KVR_AA");
     // A row is added only when seek finds none, so an existing row is updated in place.
@@ -158,7 +258,8 @@
     r.status = sequenceStatus(previous, s.password, s.printType);
     std::string why;
     const std::optional<Bytes> record = buildSequenceRecord(r, &why);
-    if (!record) return badField("KVR_AB", number, "Code", why);
+    // Reported like a format record that cannot be built, but under the Code column.
+    if (!record) return badField("KVR_AB", number, kSequenceRecordColumn, why);
     if (!found) {
         rs.addNew();
         rs.setValue("Code", number);
